The host's editor calls should leave the editor in one consistent state, whatever happens on the way. Today, if a move into another window is refused, the old window is gone but the editor still counts as open in it. If a pending patch reload throws while the controls are being taken, they stay taken. Releasing the keys can leave a control showing an older host value than the patch holds. Closing does not publish the controls. Please rework these calls so that they follow the same rules, and keep the results of calls that succeed.

The host's editor calls are written one by one, and each keeps its own version of the same routine: take the controls, show them what hosts wrote, do the work, mark the controls for publishing. OnKeyDown and OnKeyUp follow the whole routine. Open shows the host writes only after it has closed the previous window, Idle marks the publishing after its work, the key release in KeyCall never shows the host writes, and Close does neither. These differences look accidental, and some of them have consequences.

The clearest case is Open. When the editor is already open and the host offers another window, the present code closes the existing window first and then tries the new one. If window_->Open answers false, the function returns at once. SystemWindow is assigned only after that return, so it keeps the previous parent, and notices_ is never told that the editor closed.

Take an editor open in parent 0x4a00007 and a call of Open with 0x123, which is not a window. At present the call returns false, HostWindow() still answers 0x4a00007, and no child window exists. A notice posted afterwards is accepted because the notices still count as open, but Idle shows notices only while window_ is open, so nobody reads it. With the change the call still returns false, HostWindow() answers null, and the notices are closed.

I considered closing the editor completely before trying the new window. That would be shorter, but a move that succeeds would then take down a notice box on the screen and drop the waiting notices, and it would call EditorClosed on the form. None of that happens today. Closing only when the opening fails leaves a successful move as it is.

The failure can be a false return or an exception, for example from creating the window object or from refreshing the texts. Both need the same cleanup, so I want a small scope object that runs a step unless it is told that the work is done. Open arms it after its argument checks and disarms it after EditorOpened. A call with a null window still returns before any of this, so it leaves an open editor where it is.

The second problem is in the constructor of TControlsHold. It takes the controls, sets editor_, and then calls ReloadIfPending, which may throw, for instance when memory runs out while the controls are refreshed. C++ does not run the destructor of an object whose constructor threw, so LetGoOfControls is never called. The owner word stays set, and writes from other threads are only posted, to wait until the owning thread next takes a hold.

The owning thread does not recover from this either. The hand-over counts nesting levels, so its next hold raises the depth from 1 to 2 and its release brings it back to 1, which is never the outermost release. The same scope object fits here: it lets go of the controls if the reload throws, and the exception still reaches the caller as it does now. LetGoOfControls is noexcept, so it is safe to run during unwinding.

The third problem is the key release. THostParamTable::Publish leaves an entry alone while a host write there still waits for its control. Suppose the user has typed 40 into a value box, the host then writes a value equal to 20 to the same parameter, and kVendorCallReleaseKeys arrives before the next idle call. At present ReleaseKeys takes the 40 into the patch, the publishing skips the entry, and the next Idle shows 20 in the control. The patch holds 40 while the editor and the host read 20.

With the change the 20 reaches the control before the typing is taken, as it already does before a key press. Whether the box then still holds the typed text probably depends on how TakeHostValue treats a box in use, and I would check that. In either case no older host write is left to cover the result, so control, table and patch agree. I prefer this to a special rule in the table, because the key calls already work this way.

Close gets the same two steps. Taking the window down probably ends the focus of a value box, which may take a typed value, and a dialog of the form may end as well. Showing host writes first and marking the publishing lets the table receive such a change at the release of the hold. If nothing changed, the cost is one extra publish per close. I also want the child window to go even when an earlier step of Close throws, since Open now relies on Close for its cleanup.

Idle needs only a reordering. It marks publish_due_ after IdleStep, the notices and the window's own idle work. If one of these throws, the edits made before it remain unpublished until a later call. Setting the mark first means that the release of the hold publishes them. Setting it early is safe, because a nested hold does not reach the outermost release and therefore does not clear it. The early exit for a window that is not open keeps the condition as it is.

Since I am reworking this part, I also want the two key calls to share one path. They differ only in the hook and in the window function they call. A file-local function can offer the key to the form first and then to the open window, in the same order as now. The key-taker answer also moves out of the switch, with its copying unchanged: the nearest slider label that is not empty, cut to fit the Control array and terminated.

All the new code has to stay inside this source file. A private member function would be the natural home for the common steps, but it would mean a change to the class declaration. The free functions therefore receive the form, the window or the answer as arguments, and the steps that need private members stay as short lines in the member functions. ShowHostWrites and the mark are two lines, so repeating them is acceptable.

Tests should pin down a refused move: open the editor, offer an invalid window, and expect false, a null HostWindow(), and a later valid Open that succeeds. Another should type into a slider's box, write the same parameter from the host, release the keys and idle once, then compare the patch field, the control's value and the host's reading. A form whose RefreshControls throws once, after PatchReloaded, can check that another thread's SetParam still takes effect afterwards. The existing checks on key handling and on the key-taker answer should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "editor/editor_form_factory.h"
@@ -13,6 +14,7 @@
 #include "toolkit/widget_settings.h"
 #include "editor/x_param.h"
 #include "editor/x_param_slider.h"
+#include "plugin/vendor_calls.h"
 #include "synth/modifying_scope.h"
 #include "synth/multi.h"
 #include "synth/synthesizer.h"
@@ -26,6 +28,57 @@
 TEditorFormFactory& FormFactory() {
   static TEditorFormFactory factory;
   return factory;
+}
+
+// Runs `step` when its scope is left before Done: by a return half-way or by an exception. The
+// step then runs in a destructor, so what it throws itself goes no further.
+template <typename Step>
+class TUnlessDone {
+ public:
+  explicit TUnlessDone(Step step) : step_(std::move(step)) {}
+  ~TUnlessDone() {
+    if (done_) return;
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  TUnlessDone(const TUnlessDone&) = delete;
+  TUnlessDone& operator=(const TUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Step step_;
+  bool done_ = false;
+};
+
+// Offers a key the host passes on to the form's hook first and, when the form leaves it, to the
+// window while that is open. True when one of them took it.
+bool OfferKey(TInterfaceForm& form, ui::X11ChildWindow* window, VstKeyCode& key, bool down) {
+  const int32_t taken = down ? form.KeyDownHook(key) : form.KeyUpHook(key);
+  if (taken != 0) return true;
+  if (window == nullptr || !window->IsOpen()) return false;
+  return down ? window->HostKeyDown(ui::TranslateVstKey(key)) : window->HostKeyUp(ui::TranslateVstKey(key));
+}
+
+// The name a host is told for the widget that takes the keys. A value box belongs to its slider
+// control, whose label names it; any other widget has no name.
+std::string KeyTakerName(const TWidget* taker) {
+  for (const TComponent* c = taker; c != nullptr; c = c->Owner()) {
+    const auto* slider = dynamic_cast<const XParamSlider*>(c);
+    if (slider != nullptr && !slider->Text->Caption.empty()) return slider->Text->Caption;
+  }
+  return {};
+}
+
+// The answer to kVendorCallKeyTaker, the name cut to the host's buffer.
+void AnswerKeyTaker(const TWidget* taker, VendorKeyTaker& answer) {
+  answer.Taken = taker != nullptr ? 1 : 0;
+  const std::string name = KeyTakerName(taker);
+  const size_t length = std::min(name.size(), sizeof answer.Control - 1);
+  name.copy(answer.Control, length);
+  answer.Control[length] = '\0';
 }
 }  // namespace
 
@@ -64,8 +117,12 @@
     return;
   }
   editor_ = editor;
+  // No destructor runs for a hold whose constructor throws: a reload that fails here lets go of
+  // the controls itself, or they would stay taken for good.
+  TUnlessDone let_go([editor] { editor->LetGoOfControls(); });
   editor->ReloadIfPending();
   editor->ApplyPostedWrites();
+  let_go.Done();
 }
 
 XInterface::TControlsHold::~TControlsHold() {
@@ -101,6 +158,12 @@
 }
 
 // ---- the host's editor calls -------------------------------------------------------------------
+//
+// A call that may carry an edit of the user's takes two steps before its own work:
+// - ShowHostWrites: the controls take what hosts wrote. The table accepts no value of a control
+//   while a host write still waits for it, and that older write would cover the edit later.
+// - publish_due_: set before the work, so that letting go of the controls publishes what was
+//   changed even when a later step of the call throws.
 
 bool XInterface::GetRect(ERect** rect) {
   if (rect == nullptr) return false;
@@ -111,31 +174,46 @@
 bool XInterface::Open(void* window) {
   TControlsHold hold(this);
   if (!form_ || window == nullptr) return false;
+  // Until the new window stands, leaving this call leaves the editor closed: not counted as open
+  // in the window it was moved out of, nor taking notices that nobody would see.
+  TUnlessDone stays_closed([this] { XInterface::Close(); });
+  ShowHostWrites();
+  publish_due_ = true;
   // A second open without a close moves the editor into the window now offered.
   if (window_) window_->Close();
   else window_ = std::make_unique<ui::X11ChildWindow>(form_->WindowClient());
-  ShowHostWrites();
   if (!Initialized) {
     Initialized = true;
     ReloadControls();
   } else {
     form_->RefreshTexts();
     form_->Captioner();
-    publish_due_ = true;
   }
   form_->SetBounds(0, 0, kWidth, kHeight);  // logical pixels; `r` is the zoomed window
   if (!window_->Open(static_cast<Window>(reinterpret_cast<uintptr_t>(window)))) return false;
   SystemWindow = window;
   notices_.EditorOpened();
+  stays_closed.Done();
   return true;
 }
 
 void XInterface::Close() {
   TControlsHold hold(this);
-  if (form_) form_->EditorClosed();
+  const auto take_down = [this] {
+    if (window_) window_->Close();
+    SystemWindow = nullptr;
+  };
+  // The window goes even when a step before it throws.
+  TUnlessDone window_goes(take_down);
+  if (form_) {
+    // Closing may end what the user was typing: the last edit of this opening.
+    ShowHostWrites();
+    publish_due_ = true;
+    form_->EditorClosed();
+  }
   notices_.EditorClosed();
-  if (window_) window_->Close();
-  SystemWindow = nullptr;
+  window_goes.Done();
+  take_down();
 }
 
 void XInterface::Idle() {
@@ -143,12 +221,11 @@
   TControlsHold hold(this, TControlsHold::IfFree);
   if (!hold) return;
   ShowHostWrites();
-  if (window_ && window_->IsOpen()) {
-    form_->IdleStep();  // a dialog's answer, the patch name header
-    notices_.Idle();    // what the host's calls left for the user
-    window_->Idle();    // the user's edits arrive here
-    publish_due_ = true;
-  }
+  if (!window_ || !window_->IsOpen()) return;
+  publish_due_ = true;
+  form_->IdleStep();  // a dialog's answer, the patch name header
+  notices_.Idle();    // what the host's calls left for the user
+  window_->Idle();    // the user's edits arrive here
 }
 
 bool XInterface::OnKeyDown(VstKeyCode& key) {
@@ -156,9 +233,7 @@
   if (!form_) return false;
   ShowHostWrites();
   publish_due_ = true;
-  bool handled = form_->KeyDownHook(key) != 0;
-  if (!handled && window_ && window_->IsOpen()) handled = window_->HostKeyDown(ui::TranslateVstKey(key));
-  return handled;
+  return OfferKey(*form_, window_.get(), key, true);
 }
 
 bool XInterface::OnKeyUp(VstKeyCode& key) {
@@ -166,9 +241,7 @@
   if (!form_) return false;
   ShowHostWrites();
   publish_due_ = true;
-  bool handled = form_->KeyUpHook(key) != 0;
-  if (!handled && window_ && window_->IsOpen()) handled = window_->HostKeyUp(ui::TranslateVstKey(key));
-  return handled;
+  return OfferKey(*form_, window_.get(), key, false);
 }
 
 intptr_t XInterface::KeyCall(VendorCall call, void* ptr) {
@@ -179,23 +252,14 @@
       form_->KeysBackToHost = true;
       return 1;
     case kVendorCallReleaseKeys:
-      // Taking the typed value is an edit like Enter's.
+      // Taking the typed value is an edit like Enter's, with the same steps before it.
+      ShowHostWrites();
       publish_due_ = true;
       form_->ReleaseKeys(false);
       return 1;
-    case kVendorCallKeyTaker: {
-      auto* answer = static_cast<VendorKeyTaker*>(ptr);
-      const TWidget* taker = form_->KeyTaker();
-      answer->Taken = taker != nullptr ? 1 : 0;
-      std::string name;
-      // A value box belongs to its slider control, whose label names it.
-      for (const TComponent* c = taker; c != nullptr && name.empty(); c = c->Owner())
-        if (const auto* slider = dynamic_cast<const XParamSlider*>(c)) name = slider->Text->Caption;
-      const size_t length = std::min(name.size(), sizeof answer->Control - 1);
-      name.copy(answer->Control, length);
-      answer->Control[length] = '\0';
+    case kVendorCallKeyTaker:
+      AnswerKeyTaker(form_->KeyTaker(), *static_cast<VendorKeyTaker*>(ptr));
       return 1;
-    }
     default:
       return 0;
   }
